complete() returns as soon as the "remove" message has been written to the X connection. A start that only hands its request to the running program can exit right after that, and nothing ensures that the server has handled the message by then. If it has not, the busy cursor may stay until the desktop gives up on the launch. Once complete() sends the message, it should return only after the server has handled it, or when the connection is lost. Any X errors from these requests should be discarded there instead of turning up among the connection's events.

complete() creates a small window, sends one client message for each piece that removeMessage() returns, destroys the window and calls xcb_flush. The flush is the last thing it does. It guarantees that the requests have left the client's buffer for the socket, and it says nothing about whether the server has read them.

That gap matters because of who needs this function. A start that hands its request to the running program, or that stays in the tray, maps no window, so it has to end the notification itself. In the hand-over case the process probably exits soon afterwards, and its connection closes with it. A server that notices a closed connection may drop the client before it processes what is still waiting in the socket. The "remove" message would then be lost, and the busy cursor would remain until the desktop's own timeout.

The remedy is a round trip after the last request. The server handles the requests of one connection in order, so an answer to something sent after the destroy request proves that the window creation, the messages and the destruction have all been handled. The wait belongs inside complete(), because that function knows which requests matter. If it were left to the caller, main.cpp would have to know that a flush is not enough here.

The shortest way to wait would be to leave the requests as they are and ask for some harmless reply at the end. I prefer the checked variants of the same calls. With the unchecked ones, xcb places an error among the connection's events, where whoever reads those events finds an error for a request it never made. Since main.cpp passes in x11->connection(), that reader is probably the toolkit. Checked requests keep their errors aside until xcb_request_check collects them, so one mechanism gives me both the wait and the cleanup.

I therefore collect the cookies of the checked requests in a QList and pass it to a helper, waitForAll(), after the destroy request has been issued. The order is important. If I checked each request directly after sending it, each piece would cost its own round trip. When everything is queued first, the first xcb_request_check makes the round trip, and by then the server has also handled the later requests. The remaining checks only pick up errors that have already arrived.

Take a message that fits in one piece. Today complete() queues three requests, namely create, send and destroy, flushes them and returns with no answer from the server. With the change it queues the same three requests, holds three cookies, and returns after one round trip. A message that needs two pieces gives four requests and four cookies, and still one round trip. The first piece goes out under begin and the second under more, exactly as before.

An error changes nothing about what is sent. If the server refuses the window, for instance, the messages are still queued, because no check happens until the end. That matches the present behaviour, and I see no reason to stop early: checking the window first would add a round trip, and the function returns void, so it has no result to report. The helper frees whatever xcb_request_check returns. That is a null pointer when the request succeeded, and std::free accepts it.

The separate xcb_flush becomes unnecessary, because waiting for the server's answer writes out the buffered requests first. If the connection breaks while the function waits, the wait ends as well, since xcb stops waiting on a connection in an error state. The wait has no time limit of its own, so a server that stays connected but does not respond would hold the caller. I accept that: interning the two atoms at the start of the function probably waits for the same server in the same way, so a limit at the end alone would protect little.

A caller notices two things. The call takes one round trip longer when it has something to send, which is negligible on a local display and acceptable for something that happens once per start. Errors from these requests also no longer reach the connection's event queue. The signature, the text of the message, the atoms and the order of the pieces stay the same, so main.cpp needs no change. The comment at the top of the file should mention the wait, so that nobody later replaces it with a plain flush.

The existing unit test covers removeMessage(), and its expectations are unaffected. Testing the wait needs a real X server. Such a test could open a second connection that selects property changes on the root window, call complete() on the first connection and disconnect it immediately, then check that the listener receives all the pieces in order. It could also confirm that no error is left among the first connection's events after the call.

@@ -2,7 +2,9 @@
  * Tells the desktop that a launch is over by broadcasting a startup-notification "remove" message
  * for its id. removeMessage() builds the text and cuts it into fixed pieces; complete() sends them
  * in order as client messages from a short-lived window. The first piece goes out under the begin
- * atom and later ones under the other, which lets a receiver join them.
+ * atom and later ones under the other, which lets a receiver join them. Having sent them, complete()
+ * waits until the server has handled them, because a start that hands its request to the running
+ * program may exit directly afterwards, and a flush alone does not tell whether they were read.
  */
 #include "X11StartupNotification.h"
 
@@ -31,6 +33,18 @@
         result += c;
     }
     return result + '"';
+}
+
+// Waits until the server has handled these checked requests, or the connection is lost. All of them
+// must have been issued before the call: the first check then makes the one round trip, which also
+// writes out what is still buffered, and the later checks find their answers already there.
+void waitForAll(xcb_connection_t *connection, const QList<xcb_void_cookie_t> &requests)
+{
+    for (const xcb_void_cookie_t &request : requests) {
+        // There is nothing to undo or to repeat after an error, so it is only taken off the
+        // connection. Without an error this frees a null pointer, which is allowed.
+        std::free(xcb_request_check(connection, request));
+    }
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -78,8 +92,13 @@
     const xcb_window_t sender = xcb_generate_id(connection);
     // Override-redirect keeps the window manager from managing this window, which is never mapped.
     const uint32_t overrideRedirect = 1;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    // The requests are checked ones, so that their errors are kept for waitForAll(). Those of
+    // unchecked requests would turn up among the connection's events, which others read.
+    QList<xcb_void_cookie_t> requests;
+    requests.append(xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, sender, screen->root,
+                                              -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                              XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                                              &overrideRedirect));
     bool first = true;
     for (const QByteArray &piece : removeMessage(id)) {
         xcb_client_message_event_t event{};
@@ -88,14 +107,16 @@
         event.window = sender;
         event.type = first ? begin : more;
         std::memcpy(event.data.data8, piece.constData(), size_t(pieceSize));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
+        requests.append(xcb_send_event_checked(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                               reinterpret_cast<const char *>(&event)));
         first = false;
     }
     // The server handles requests in order, so the window still exists when the messages naming it
     // are sent.
-    xcb_destroy_window(connection, sender);
-    xcb_flush(connection);
+    requests.append(xcb_destroy_window_checked(connection, sender));
+    // Only now, with everything issued, so that one round trip covers all the requests. It takes the
+    // place of a flush.
+    waitForAll(connection, requests);
 }
 
 } // namespace parlo::X11StartupNotification
